The test of the default-browser offer after a failed load answers the box with "Sim" and with "Não", but it never dismisses the box without pressing a button. A user can do that too, and it must count as a refusal: the service window closes and the address does not go to the default browser. Please cover that outcome alongside the two existing answers.

The table in this test holds two cases, `{"Sim", base}` and `{"Não", ""}`, and the responder can do just one thing: look up the button whose caption is `c.resposta` and hand it to the helper to click. So the test covers a user who picks a button. It says nothing about a user who gets rid of the box without picking one. That path matters because the box then closes with no clicked button, and the code that reads the answer has to treat this as "no". If it were mistaken for consent, the address would go to a browser that the user never asked for. If it were ignored, the service window would stay open over a failed load.

The contract is already settled. `PerguntarAbrirNoNavegador` is documented to return true when the user chose to go on in the default browser, so a dismissal should give false. The window should then behave as it does for "Não". I expect the program to do this today, so the work is to pin it down, not to change behaviour.

I extend the existing table instead of writing a separate test, because the setup and the expected title, text and captions are the same for all three outcomes. A null `resposta` stands for the dismissal. An empty string would be a weaker marker, since `BotaoComTexto` compares captions and could match a button without text. The trace line needs a small change as well: a null pointer there would give a useless label, so the third case is traced as "dismissed".

The responder now has two branches. For `{"Sim", base}`, `c.resposta` is not null, so it returns the button captioned "Sim" exactly as before. For `{nullptr, ""}`, the present responder would search for an empty caption, most likely find no button and leave the box open, and the wait for `info.visto && !janela.isVisible()` would hang, since the box's own event loop runs inside it. With the new branch, the responder casts the widget to `QDialog`, calls `reject()` and returns `nullptr`, so the helper clicks nothing. The box goes, the window should close, and the wait ends. The helper fills `info` before it calls the responder, so the checks on title and text still hold for a box that is already gone.

One edge case is a box that is not a `QDialog`. The cast would then give null and the wait would hang with no hint of the cause, so I add an expectation on the cast that names the reason. The expected `aberto` for the dismissal is empty, the same as for "Não", so the check that the browser stays unopened should apply to it without further work. The comment at the top of the file says that the offer is answered both ways, and it has to mention the dismissal too.

@@ -1,6 +1,6 @@
 // The service browser window against loopback pages: the waiting page and its redirect, the
-// default-browser offer after a load error, answered both ways, and a download that is no
-// load error.
+// default-browser offer after a load error, answered both ways or dismissed, and a download
+// that is no load error.
 #include "chat/qt/nFrmWebBrowserPadrao_U.h"
 #include "support/nQtTeste_U.h"
 
@@ -83,12 +83,13 @@
     const QString base =
         QStringLiteral("http://127.0.0.1:%1/api/servicos/listar?token=T").arg(porta);
     struct Caso {
-        const char* resposta;
-        QString aberto;
+        const char* resposta; // the button's caption; null dismisses the box without a button
+        QString aberto;       // what the browser gets; empty when it must not be opened
     };
-    const std::vector<Caso> casos{{"Sim", base}, {"Não", ""}};
+    // Dismissing the box is no consent: it must end like "Não".
+    const std::vector<Caso> casos{{"Sim", base}, {"Não", ""}, {nullptr, ""}};
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.resposta);
+        SCOPED_TRACE(c.resposta != nullptr ? c.resposta : "dismissed");
         // New for each case, so that one answer's record cannot leak into the next, and created
         // before the window so that BROWSER already points to the recording script when the offer
         // is accepted.
@@ -99,7 +100,21 @@
         TnDialogoInfo info;
         // Armed before the event loop runs; its timer fires only inside the EsperarAte below,
         // which also lets the load fail and the box open.
-        ResponderProximoDialogo([&](QWidget* w) { return BotaoComTexto(w, c.resposta); }, &info);
+        ResponderProximoDialogo(
+            [&](QWidget* w) -> QAbstractButton* {
+                if (c.resposta != nullptr) {
+                    return BotaoComTexto(w, c.resposta);
+                }
+                // Rejects the box itself and returns nullptr, so the helper clicks nothing and
+                // the box ends with no button chosen.
+                auto* caixa = qobject_cast<QDialog*>(w);
+                EXPECT_NE(caixa, nullptr) << "the offer is no dialog to dismiss";
+                if (caixa != nullptr) {
+                    caixa->reject();
+                }
+                return nullptr;
+            },
+            &info);
         ASSERT_TRUE(EsperarAte([&] { return info.visto && !janela.isVisible(); }));
         EXPECT_EQ(info.titulo, "Talmiro Orvane");
         EXPECT_EQ(info.texto, "Não foi possível conectar ao Talmiro Orvane. Deseja abrir o "
